The long-text test for the JSON writer only looks for the surrogate pair at the slice boundary. Output that lost or repeated other text there would still pass. The test should pin the complete document output, including text order, selection and the single run.

The test puts a surrogate pair at units 131071 and 131072, writes the document, and then makes two searches in `json`. One requires the four UTF-8 bytes of the combined character, and the other requires that no `\ud83d` escape occurs. Both are about the pair alone. A writer that works in slices can also go wrong by dropping, repeating or misplacing a slice, and neither search notices that.

Take output that stops right after the pair and then closes the string properly. The four bytes are present and the escape is absent, so both present checks pass although 68927 characters are missing. With a comparison against the whole expected document, the sizes differ by 68927 bytes and the test fails. For correct output, the text body is 131071 letters, four bytes for the pair and 68927 more letters, so 200002 bytes for 200000 UTF-16 units. The run length must still be 200000, because runs count units and not bytes.

A whole comparison is weaker if the same letter stands on both sides of the pair, since exchanged stretches of equal letters can look alike. I therefore fill everything behind the pair with `b` and keep `a` in front of it. The length of the text and the position of the pair stay as they are, so the boundary case is still exercised. Counting the letters in `json` would be shorter, but it would miss wrong order and a wrong `selection` or `runs` section.

I keep the two searches, because they say directly what went wrong when the halves are written apart. `EXPECT_EQ` on the two strings could flood the log with about 200 KB of text each, so I compare them inside `EXPECT_TRUE` and check the sizes separately first. A size mismatch then points to lost or extra bytes, while equal sizes with a failed comparison point to changed or reordered ones. `SetText` gives the new text the base font and moves the selection to the start, so the expected tail is a selection of 0 and 0 and one run with the default attributes.

@@ -85,12 +85,29 @@
   // half is the first unit after it.
   text[131071] = u'\xD83D';  // a surrogate pair across the writer's slice boundary
   text[131072] = u'\xDE00';
+  // Another letter behind the pair, so that text written out of order shows.
+  const std::size_t tail = text.size() - 131073;
+  text.replace(131073, tail, tail, u'b');
   document.SetText(text);
   const std::string json = Json(document);
   // The pair must come out combined as one four-byte UTF-8 character. An escaped high half, as for
   // the unpaired surrogate in StringEscapes, would mean the halves had been written apart.
   EXPECT_NE(json.find("\xF0\x9F\x98\x80"), std::string::npos);
   EXPECT_EQ(json.find("\\ud83d"), std::string::npos);
+  // The whole output, so that a slice lost, repeated or misplaced shows too. EXPECT_TRUE keeps the
+  // long strings out of the failure message; the sizes tell lost bytes from changed ones.
+  const std::string expected =
+      "{\n  \"text\": \"" + std::string(131071, 'a') + "\xF0\x9F\x98\x80" + std::string(tail, 'b') +
+      "\",\n"
+      "  \"selection\": {\"start\": 0, \"length\": 0},\n"
+      "  \"runs\": [\n"
+      "    {\"start\": 0, \"length\": 200000, \"bold\": false, \"italic\": false, "
+      "\"underline\": false, \"strike\": false, \"color\": \"auto\", "
+      "\"font\": \"Times New Roman\", \"size\": 10}\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(json.size(), expected.size());
+  EXPECT_TRUE(json == expected);
 }
 
 }  // namespace
